The status display code says the same things several times. When the input changes, the labels that go back to "keine Daten" are spread over several loops and single calls, so it is hard to tell whether a label is covered. The demo question is asked twice for one new drive, the two roaming timers are set up by identical lines, and the traffic arrows rely on bare numbers for "no count" and for the picture to show. Please simplify this so that each of these facts is stated in one place. What the window shows, and the drive that is recorded, must stay exactly as they are.

The largest repetition is in reset_display(). Ten labels get kNoData through setText(), but they are spread over a loop for label_mode and label_state, a single call for label_dr, two single calls for label_net and label_roaming, and a last loop for the mobile IP, IPsec and WLAN labels. Eight more get kNoData through show_value(), in two separate loops. Somebody who adds a label to the form has to read the whole function to see whether it is already reset, and has five places that look equally right for a new entry.

I reduce this to two loops, one per way of writing the text. I do not go down to a single loop, because setText() and show_value() are different calls. show_value() probably keeps a record of the text it puts into a label, and the main window does hold a HeldValues object. Sending label_mode through show_value(), or label_rx past it, could therefore change behaviour that has nothing to do with this cleanup. Each label keeps the call it has today, and a short comment says why there are two lists.

Merging the loops changes the order of some writes. label_net, label_roaming and the mobile IP group are now written before show_arrows() and clear_history() instead of after them. The texts are constants and no write reads another label, so the final state is the same as long as clear_history() does not touch those labels. Going by its name it only empties the history cells, but that is worth a quick check. The calls whose position could matter stay put: the labels are still written after receiver->reset_display(), and the style sheet of label_sensor is still set after its text.

label_up_down stays out of both lists, because it goes back to kTrafficReset and not to kNoData. The same holds for label_roaming1 and label_roaming2, which are cleared to an empty text. Folding them in would need a label and text pair per entry, which makes the common case heavier for the sake of three exceptions.

The start of the same function stores demo->demo_mode() in a local and then tests it in two conditional expressions, once for the source and once for the device text. The two arguments belong together: a Demo session is named after kReceiveLogName, and a Live session after the configured device. A plain if and else with one begin_session() call each puts the matching arguments side by side, and the local is no longer needed. With demo mode on, the call is still begin_session(TrackSession::Source::Demo, ...) with the translated "Demo, %1" text. With it off, the call still passes Live and TrackController::device_text(config). tr() is still called in the same member function, so the translation context does not move.

The arrows have a different weakness, namely numbers that look alike and mean different things. In arrow_picture() the input -1 means that there is no byte count, the result 1 means the "no data" picture, and the result 0 means idle, while an input of 0 means that no bytes went through. show_arrows() compares with the same -1, and two callers pass it as a literal. I name the input value kNoCount and the three results kArrowIdle, kArrowNoData and kArrowTraffic. Their values stay 0, 1 and 2, because DisplayPictures numbers its pictures that way.

Two calls show that the mapping holds. For show_arrows(-1, 0), the present lines set arrows[0] to 1 and arrows[1] to 0; with the names, -1 equals kNoCount and gives kArrowNoData, which is 1, and 0 gives kArrowIdle, which is 0. For show_arrows(-2, 512), the test up >= -1 fails, so arrows[0] keeps its value, and arrows[1] becomes 2. The new condition up >= kNoCount fails in the same way, and 512 gives kArrowTraffic, which is 2.

The rule that a number below -1 leaves an arrow alone is easy to miss today, because it is only implied by the comparison. I write it down as a comment on show_arrows() and keep the two conditions there. Moving the rule into arrow_picture() would mean passing the current arrow in and assigning it back. That reads an entry before anything in these lines has written it, since the first call comes from create_status_display(). Two short conditions are a fair price for avoiding that question.

In create_status_display(), roaming_warning_timer and roaming_switch_timer are each made with this as parent and then set to single shot. A small helper, single_shot_timer(), does both steps and returns the timer. The parent is still the window, so ownership and lifetime do not change, and neither timer is started here, as before. The helper goes into the unnamed namespace next to show_picture(), because it needs nothing from the window except a parent. A private member function would need a declaration in the class for no benefit.

One compile-time detail deserves attention. A braced list in a range-based for loop needs elements of one type, and label_dr, label_net and label_roaming now share a list with labels that are already looped over. They are almost certainly plain QLabel pointers like the rest. If one were not, the compiler would reject the loop, so a mistake here cannot pass silently.

A test of this should fill the labels with other texts, trigger a reset, and expect "keine Daten" in all eighteen labels, "- / - Bytes" in label_up_down and empty texts in the two extra roaming labels. It should also check that a reset with demo mode on begins a Demo session and one with it off begins a Live session. For the arrows, the inputs -2, -1, 0 and a positive count cover each outcome. All of these checks hold for the present code too, which is the point of this change.

@@ -21,18 +21,33 @@
 namespace {
 
 
-// Index of a data-rate arrow picture: Pfeil*_2 no data, _1 idle, _3 traffic.
-int arrow_picture(qint64 value)
+// Stands for a byte count when there is none to show.
+constexpr qint64 kNoCount = -1;
+
+// The data-rate arrow pictures, as DisplayPictures numbers them.
+constexpr int kArrowIdle = 0;     // Pfeil*_1
+constexpr int kArrowNoData = 1;   // Pfeil*_2
+constexpr int kArrowTraffic = 2;  // Pfeil*_3
+
+// The arrow picture for a count of bytes, or for kNoCount.
+int arrow_picture(qint64 bytes)
 {
-    if (value == -1)
-        return 1;
-    return value == 0 ? 0 : 2;
+    if (bytes == kNoCount)
+        return kArrowNoData;
+    return bytes == 0 ? kArrowIdle : kArrowTraffic;
 }
 
 void show_picture(QLabel *label, const QPixmap &picture)
 {
     if (label->pixmap().cacheKey() != picture.cacheKey())
         label->setPixmap(picture);
+}
+
+QTimer *single_shot_timer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
 }
 
 } // namespace
@@ -45,20 +60,19 @@
         label->setTextFormat(Qt::PlainText);
     prepare_history_cells();
     new ShowWatch(ui->label_arr_up, [this] { draw_arrows(); });
-    show_arrows(-1, -1);
+    show_arrows(kNoCount, kNoCount);
     new PaintPacer(this);
 
-    roaming_warning_timer = new QTimer(this);
-    roaming_warning_timer->setSingleShot(true);
-    roaming_switch_timer = new QTimer(this);
-    roaming_switch_timer->setSingleShot(true);
+    roaming_warning_timer = single_shot_timer(this);
+    roaming_switch_timer = single_shot_timer(this);
 }
 
+// A number below kNoCount leaves its arrow as it is.
 void telvista::show_arrows(qint64 up, qint64 down)
 {
-    if (up >= -1)
+    if (up >= kNoCount)
         arrows[0] = arrow_picture(up);
-    if (down >= -1)
+    if (down >= kNoCount)
         arrows[1] = arrow_picture(down);
     if (ui->label_arr_up->isVisible())
         draw_arrows();
@@ -85,28 +99,26 @@
 void telvista::reset_display()
 {
     // Another channel, device or a demo pass is a drive of its own.
-    const bool demo_mode = demo->demo_mode();
-    track->begin_session(demo_mode ? TrackSession::Source::Demo : TrackSession::Source::Live,
-                         demo_mode ? tr("Demo, %1").arg(kReceiveLogName) : TrackController::device_text(config));
+    if (demo->demo_mode())
+        track->begin_session(TrackSession::Source::Demo, tr("Demo, %1").arg(kReceiveLogName));
+    else
+        track->begin_session(TrackSession::Source::Live, TrackController::device_text(config));
     signal_bars.clear_all();
     update_tray_icon(0);
     receiver->reset_display();
-    for (QLabel *label : {ui->label_mode, ui->label_state})
+    // The labels that go back to kNoData: first those set directly, then
+    // those that go through show_value().
+    for (QLabel *label : {ui->label_mode, ui->label_state, ui->label_dr, ui->label_net, ui->label_roaming,
+                          ui->label_mip_status, ui->label_mip_device, ui->label_ipsec_status, ui->label_wlan,
+                          ui->label_wlan_status})
         label->setText(kNoData);
-    for (QLabel *label : {ui->label_rx, ui->label_temp, ui->label_batt})
+    for (QLabel *label : {ui->label_rx, ui->label_temp, ui->label_batt, ui->label_direction, ui->label_cali1,
+                          ui->label_cali2, ui->label_cali3, ui->label_sensor})
         show_value(label, kNoData);
     show_value(ui->label_up_down, kTrafficReset);
-    show_arrows(-1, -1);
-    ui->label_dr->setText(kNoData);
-    for (QLabel *label : {ui->label_direction, ui->label_cali1, ui->label_cali2, ui->label_cali3, ui->label_sensor})
-        show_value(label, kNoData);
+    show_arrows(kNoCount, kNoCount);
     ui->label_sensor->setStyleSheet(QStringLiteral("QFrame {color: black; }"));
     clear_history();
-    ui->label_net->setText(kNoData);
-    ui->label_roaming->setText(kNoData);
     ui->label_roaming1->clear();
     ui->label_roaming2->clear();
-    for (QLabel *label : {ui->label_mip_status, ui->label_mip_device, ui->label_ipsec_status, ui->label_wlan,
-                          ui->label_wlan_status})
-        label->setText(kNoData);
 }
